In the term tabulation, the rules for building one period list are spelled out inside the loop that reads the ledger. That loop works directly on the list's last line and its overflow flag, so the lookup of a group and the upkeep of a list are hard to read apart. The step for each period also names the same income and expense lists twice. Please have the list-building rules sit with the list's own data, and have each period's two lists looked up once per step. Lines, order, sums and overflow behaviour must stay exactly as they are.

PeriodLines holds three things that depend on each other: the head of a chain, a raw pointer to its last node, and a flag saying that a total left 32 bits. Today it is plain data, and the code that keeps these members consistent sits in the innermost part of the ledger loop. There, right after the group has been looked up, the loop either adds the entry's amount to an existing line or clones the entry, links the clone behind lines.last and moves lines.last on. The two cases are joined by a continue from inside a nested if, with a try block nested one level deeper.

That is awkward because the loop has a different job. It has to decide which lists an entry belongs to and find the entry's group. How a list grows, and what happens when a sum does not fit, are rules of the list. Anyone changing the append has to remember that last must follow every link, and nothing next to the member last says so.

I will give PeriodLines a member function, take, which receives the entry and a reference to the group's line pointer. If the pointer is null, it clones the entry, stores the clone's address in the pointer, links the clone at the end and advances last. Otherwise it adds the amount through checkedAdd and sets overflowed when that throws. The loop is then left with a single call. The line pointer has to be passed by reference, because the loop keeps it per group and per period, and the next entry of the group must find it set.

I considered letting take own the group lookup as well, so that it would need only the entry. That would spoil the present sharing: group is looked up only when it is still null, and then serves every remaining place for the same entry. Giving each list its own table would mean one hash lookup per list instead of one per entry. I also considered letting the OverflowError pass out of take, but the loop would then need the catch again, and a failure in one list must not end the reading for the others. The flag therefore stays.

Two entries of one group in the same period show that the result is unchanged. With amounts 3000 and 2000, the present lines clone the first entry and then set the clone's amount to 5000, and take does the same through its two branches. With 2147483647 followed by 1, checkedAdd throws before setTaAmount is called, so the line still holds 2147483647 and overflowed becomes true, both today and afterwards. The order inside the append also stays: the address is taken from copy before copy is moved into the link.

The second repetition is in the step for one period. It calls incomeList and supplyList with info.period to install the new lines, and calls both again to take the sums. I will bind both results once, as income and supply, and use these names for the installation and for the two sumArticle calls. They must be references and not copies of the shared pointers, because fillTermSheet runs in between. If a callback ever put another head into the shared lists, the second lookup would find it today, and a reference to the same slot finds it as well. A short comment will record that.

The order of the work in a step does not move. The carry-forward is still made before either list is installed, both lists are installed before fillTermSheet is called, and both sums are still taken before either is stored. An overflow in the second sum therefore still leaves the stored pair alone. tabulateTerms keeps its signature, so its callers have nothing to change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful test has two entries of one group with an entry of another group between them, and expects two lines in order of first appearance with the sum on the first. A second test should let one total pass 2147483647 and check that OverflowError is thrown at that step and that the failing list keeps its former lines. I still have to check how much of this the present tabulation tests already cover.

@@ -16,6 +16,23 @@
     SorobeArticle* last = head.get();
     // A total of this list left 32 bits: the list is not taken.
     bool overflowed = false;
+
+    // Counts the entry into its group's line. The first entry of the group in
+    // the period becomes that line, as a copy at the end of the list.
+    void take(const SorobeArticle& entry, SorobeArticle*& line) {
+        if (!line) {
+            ArticlePtr copy = entry.cloneArticle();
+            line = copy.get();
+            last->setTaLink(std::move(copy));
+            last = line;
+            return;
+        }
+        try {
+            line->setTaAmount(checkedAdd(line->taAmount(), entry.taAmount()));
+        } catch (const OverflowError&) {
+            overflowed = true;
+        }
+    }
 };
 
 // Income lines at 0, expense lines at 1, for each period in the order of
@@ -70,19 +87,7 @@
             // Every entry of one kind: item and sub-item make the group.
             if (!group)
                 group = &groups[kind][Group(entry->taArticle(), entry->taSubArticle())];
-            SorobeArticle*& line = group->line[place];
-            if (line) {
-                try {
-                    line->setTaAmount(checkedAdd(line->taAmount(), entry->taAmount()));
-                } catch (const OverflowError&) {
-                    lines.overflowed = true;
-                }
-                continue;
-            }
-            ArticlePtr copy = entry->cloneArticle();
-            line = copy.get();
-            lines.last->setTaLink(std::move(copy));
-            lines.last = line;
+            lines.take(*entry, group->line[place]);
         }
     }
     return lists;
@@ -112,8 +117,12 @@
             carryForward =
                 makeCarryForward(info.openingCarryKind, carriedBalance(state, info.carriedFrom),
                                  carryForwardYear, state.studentCount);
-        installList(incomeList(lists, info.period), collected[place][0], carryForward);
-        installList(supplyList(lists, info.period), collected[place][1], nullptr);
+        // References to the shared lists' own pointers, not copies: the sums
+        // below are taken from whatever fillTermSheet leaves there.
+        const ArticlePtr& income = incomeList(lists, info.period);
+        const ArticlePtr& supply = supplyList(lists, info.period);
+        installList(income, collected[place][0], carryForward);
+        installList(supply, collected[place][1], nullptr);
 
         if (fillTermSheet)
             fillTermSheet(info.period);
@@ -121,8 +130,8 @@
         if (carriesBalanceForward(info.period)) {
             // Both totals are taken before either is stored, so an overflow
             // leaves the pair as it was.
-            const std::int32_t incomeSum = incomeList(lists, info.period)->sumArticle();
-            const std::int32_t supplySum = supplyList(lists, info.period)->sumArticle();
+            const std::int32_t incomeSum = income->sumArticle();
+            const std::int32_t supplySum = supply->sumArticle();
             const auto index = static_cast<std::size_t>(info.period);
             state.periodIncomeSum[index] = incomeSum;
             state.periodSupplySum[index] = supplySum;
